When the module unloads, `ov_CustUi_unregisterCommands` drops the whole `OV_VELKOIDS` group as soon as this module has added even one command to it. Commands that another module put in the same group, for instance a copy of this module with a different command table, disappear as well, although that module is still loaded. Unregistering should take away exactly the commands this module added and leave commands of others in the group working. When no commands remain in the group afterwards, the group itself should still go. A second unregister call must still do nothing.

The present code keeps one flag for the whole module, `groupRegistered()`. The loop in `ov_CustUi_registerCommands` sets it when any single `addCommand` answers `Acad::eOk`, and `ov_CustUi_unregisterCommands` then calls `removeGroup(kGroup)`. The flag therefore says that at least one command is ours, but it is used as if every command in the group were ours.

The comment on the flag describes the case it was made for: a copy of the module under another name finds the group taken and must leave it alone. That works when both copies have the same table, because every `addCommand` of the second copy fails and its flag stays false. It breaks when the tables differ. If the second copy has one name the first lacks, that one call succeeds, the flag becomes true, and unloading the second copy removes all the commands of the first.

Take a group that already holds `OV_HIGHLIGHTSET` from another module when ours registers. Our `addCommand` for that name answers `eDuplicateKey`, while the entry for `OV_HIGHLIGHTSETWITHZOOM` is new to the group and is added. Under the present lines the flag is true, so unregistering removes the group, and `OV_HIGHLIGHTSET` goes with it although we never added it. Under the new lines the entry for `OV_HIGHLIGHTSET` has no mark, so it is passed over; `OV_HIGHLIGHTSETWITHZOOM` has one and is removed. `OV_HIGHLIGHTSET` stays and still runs the other module's handler.

The second example is a command with a name outside our table, say `MYTOOL`, which another application adds to `OV_VELKOIDS` after we have registered everything. Today `removeGroup` takes it too. With the new lines our own entries go one by one, `MYTOOL` remains, and the group is kept because it still holds a command.

The information needed is already there at registration: the result of each `addCommand` says whose command it is. So I replace the single flag with one mark per table entry, `addedByModule(index)`, backed by a function-local static array sized with `std::size(kCommands)`. The size follows the table, so a new table entry needs no second change. The indexed loops use `std::size` as well, which is why `<iterator>` comes in.

For removal I use `removeCmd(kGroup, globalName)`, which the command stack declares for exactly this: one command of a group by its global name. The alternative is `removeCommandsIf` with a test on the handler address. I prefer the marks, because they record what actually happened at registration, whereas an address test infers ownership from where a function lives. Two copies of a library may share function addresses, depending on how the loader resolves their symbols, and then that test could not tell them apart.

A stricter flag, true only when every `addCommand` succeeded, is not enough either. In a mixed group it would leave our own commands behind after unloading, with handlers that point into a module that is gone, unless the host cleans them up. It would also still drop `MYTOOL` in the second example, since there all our registrations succeed.

Removing commands one by one raises the question of the empty group. The description of `removeCmd` does not say whether a group disappears with its last command, and today the group is gone after unregistering. To keep that, I check with `forEachCommand` whether any command of the group remains and call `removeGroup` when none does. If the host has already dropped the empty group, the call answers `eKeyNotFound`, which is harmless because the result is ignored here as it is now. The check runs only when we had something to remove, so a module that added nothing still leaves the group alone.

That check compares group names, and the host compares names without regard to case. An exact comparison could miss a command added under a differently cased group name, and the following `removeGroup` would then delete it, which is the very fault I am fixing. A small `sameName` helper folds a to z. That is sufficient because `kGroup` consists of plain capitals and an underscore, so a name that matches it can differ only in those letters.

Repeated calls need care. Registering twice makes every second `addCommand` for our own names fail with `eDuplicateKey`. The loop only ever sets a mark and never clears one on failure, so the marks from the first call survive and the later unregister still removes everything we added. Unregistering clears each mark as it goes, so a second unregister finds none and touches nothing. A register after that starts clean.

Callers need no change. The application class forwards `registerCommands` and `unregisterCommands` to these two functions, and the module test calls them directly; both signatures stay as they are. In the ordinary case, where the group holds only our commands, the outcome is the same as today: all of them and the group are gone. The comments that speak of removing the commands as a group become false, so I reword them along with the code.

A test should pin down the mixed group: add a command named `OV_HIGHLIGHTSET` with its own handler to `OV_VELKOIDS`, register, unregister, and check that `lookupGlobalCmd` still finds it with that handler while `OV_HIGHLIGHTSETWITHZOOM` is gone. A second case adds a foreign name after registering and expects it to survive. A third registers twice, unregisters once and expects `removeGroup` on the group to answer `eKeyNotFound`, which covers both the surviving marks and the empty group.

@@ -1,13 +1,17 @@
 /* custui_commands.cpp - the module's commands: one table of global names and handlers,
  * registered in table order under the group OV_VELKOIDS (local name "_" and the global name,
- * modal) and removed as a group. The commands that change a display preference the drawing
- * keeps run through ov_CustUi_runSettingCommand. */
+ * modal); those this module added are removed again, commands of others in the group stay. The
+ * commands that change a display preference the drawing keeps run through
+ * ov_CustUi_runSettingCommand. */
 #include "custui_module.h"
+
+#include <iterator>
+
 #include "ed_commands.h"
 
 namespace {
 
-// The same group name serves to add each command and to remove them all at once.
+// The group each command is added to and removed from; other modules may use it too.
 const TCHAR* const kGroup = _T("OV_VELKOIDS");
 
 /* A command that changes a display preference the drawing keeps: U gives the value back. */
@@ -23,8 +27,9 @@
     AcRxFunctionPtr handler;
 };
 
-// Entries are registered in this order. Entries wrapped in setting<> run through
-// ov_CustUi_runSettingCommand; the others call their handler directly.
+// Entries are registered in this order, and addedByModule() marks them by their index here.
+// Entries wrapped in setting<> run through ov_CustUi_runSettingCommand; the others call their
+// handler directly.
 const CommandRecord kCommands[] = {
     {_T("OV_HIGHLIGHTSET"), _T("_OV_HIGHLIGHTSET"), ov_CustUi_highlightSetCommand},
     {_T("OV_HIGHLIGHTSETWITHZOOM"), _T("_OV_HIGHLIGHTSETWITHZOOM"),
@@ -98,31 +103,63 @@
 
 namespace {
 
-/* True once this module registered the group: a copy of the module under another name finds
- * the group taken and must leave it to the module that holds it. */
-bool& groupRegistered() {
-    // A function-local static keeps one flag for this module, set only by its own successful
+/* True once this module added the table entry of that index: a copy of the module under another
+ * name may hold other commands of the group, which must be left to it. */
+bool& addedByModule(size_t index) {
+    // A function-local static keeps the marks of this module, set only by its own successful
     // registrations.
-    static bool registered = false;
-    return registered;
+    static bool added[std::size(kCommands)] = {};
+    return added[index];
+}
+
+/* Whether two names are the same without regard to case, as the host compares them (only a to z
+ * are folded, which is enough for kGroup). */
+bool sameName(const TCHAR* a, const TCHAR* b) {
+    const auto upper = [](TCHAR c) {
+        return c >= _T('a') && c <= _T('z') ? (TCHAR)(c - _T('a') + _T('A')) : c;
+    };
+    while (*a && upper(*a) == upper(*b)) {
+        ++a;
+        ++b;
+    }
+    return upper(*a) == upper(*b);
+}
+
+/* Whether the group holds any command, whoever added it. */
+bool groupHasCommands() {
+    bool found = false;
+    acedRegCmds()->forEachCommand([&found](const AcEdCommand& command) {
+        if (sameName(command.groupName(), kGroup))
+            found = true;
+    });
+    return found;
 }
 
 } // namespace
 
 void ov_CustUi_registerCommands() {
-    // A failed addCommand is skipped and the loop goes on. The flag is set when at least one
-    // command is added, so a module whose every addCommand failed leaves the group alone when
-    // unloading.
-    for (const CommandRecord& command : kCommands)
+    // A failed addCommand is skipped and the loop goes on. It leaves the entry's mark as it was,
+    // so a second register call does not forget the commands the first one added.
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandRecord& command = kCommands[i];
         if (acedRegCmds()->addCommand(kGroup, command.globalName, command.localName, ACRX_CMD_MODAL,
                                       command.handler) == Acad::eOk)
-            groupRegistered() = true;
+            addedByModule(i) = true;
+    }
 }
 
 void ov_CustUi_unregisterCommands() {
-    // removeGroup drops every command of the group. Resetting the flag afterwards makes a second
+    // Only the commands this module added are removed. Resetting their marks makes a second
     // unregister call do nothing.
-    if (groupRegistered())
+    bool removedAny = false;
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        if (!addedByModule(i))
+            continue;
+        acedRegCmds()->removeCmd(kGroup, kCommands[i].globalName);
+        addedByModule(i) = false;
+        removedAny = true;
+    }
+    // removeGroup drops every command of the group, so it is called only when none is left.
+    if (removedAny && !groupHasCommands())
         acedRegCmds()->removeGroup(kGroup);
-    groupRegistered() = false;
 }
